The node catalogue tests count how often the fake probe is called, but the port it is given is thrown away and there is no way to tell how many probes run at once. The client under test always runs with the default probe limits, so nothing here shows that smaller `probe_workers` and `max_probes` settings are obeyed. `MeasureLatency` is not exercised directly either. Please cover a build under small limits, rows without a usable address or port, rows past the probe limit, and the completion callback seeing a row's finished result. These bounds keep a large catalogue from flooding the network.

`FakeProbe` is the only instrument these tests have for seeing what the catalogue does to the network. Today it keeps one figure, `calls_`, which goes up by one when a probe begins. The lambda leaves its `std::uint16_t` parameter unnamed, so the port is lost before anything could check it. The host is used only to find the answer in the table. A test can therefore say how many probes began, but not which address each one went to, nor how many were in flight together.

That matters because the catalogue's header promises limits of two different kinds. `NodeCatalogueOptions` has `probe_workers`, the most probes at once, and `max_probes`, the most nodes one build measures. A running total can check the second kind. It says little about the first, since twelve probes run one after another and twelve run together both end at a count of twelve.

The fixture has a matching gap. `SetUp` fills in `stage_pause` and `probe` and then calls `StartClient`, so both limits keep their defaults, which are 16 workers and `kMaxProbedNodes`. If the catalogue ignored these two options and always used the defaults, a test on this fixture would not notice. I want a client whose limits are small and differ from the defaults, so that obeying the options and ignoring them give different figures.

I extend `FakeProbe` rather than write a second fake. It already has the mutex, the gate and the place where a probe is counted, and the new figures belong at that same place. `running_` goes up beside `calls_` and comes down once the gate lets the probe through, and `most_at_once_` keeps the highest value it reached. All of this happens with `mutex_` held, so the figures agree with each other. `running_` falls before the function returns, so a worker that goes straight on to its next row is not counted twice.

For the addresses I use a map from "host:port" to the number of times it was asked, not a list in order of arrival. Several workers may begin in any order, so a list would have to be sorted before it could be compared. A map compares directly, and it still shows an address probed twice. With the host "fast" and the port 81, the present code only raises `calls_` to 1 and forgets the 81. The new code also holds an entry "fast:81" with the value 1.

For the limits I give the fixture a virtual `AdjustOptions`, which does nothing by default and is called just before `StartClient`. The alternative is to let each test start its own client, but then each one would have to repeat the probe and pause settings. With the hook, tests that use `NodeCatalogueTest` itself keep the options they have now. `LimitedNodeCatalogueTest` changes only the two limits. GoogleTest calls `SetUp` after construction, so the override takes effect.

The limited client gets three workers and eight probes for each build, and the test hands it twelve nodes on the host "fast". Under the present fixture the limits are 16 and 256, so all twelve nodes would be probed and neither limit would come into play. Under the new fixture eight rows read "12 ms" and four read "测试失败", and `calls()` ends at 8. I chose three different numbers so that a mix-up of workers, probes and nodes cannot pass by accident.

To make the bound on simultaneous probes visible, the test closes the gate before the reply arrives. While the gate is closed no probe can finish, so the number of calls equals the number in flight. The test waits until more than one probe has begun, which also shows that the work runs in parallel, and then leaves a short pause in which a probe over the limit would turn up. The pause cannot make a correct program fail. At worst, on a very slow machine, it would let a fault slip through.

I check the bound with "at most" and do not demand that exactly three probes are in flight. The header promises a maximum, and a pool that used fewer workers would still keep that promise. After the gate opens the test also checks `most_at_once()`, which covers the rest of the build, when finished workers take up further rows. The wait before `Open()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test with the gate closed would probably leave the build waiting while the client shuts down.

`MeasureLatency` is a free function, so its row rules need no client. Calling it directly keeps those tests quick. It also avoids guessing how the catalogue parser treats a node with an empty address, which would still have to be checked if such a row went through a whole reply. A small helper, `Unmeasured`, builds a `NodeRow` from a name, an address and a port.

The first direct test mixes two good rows with three unusable ones: an empty address, an empty port, and the port "abc". The good rows end at "12 ms" and "40 ms" with the sort keys 12 and 40. The other three end at "测试失败" with 99999. The record of asked addresses must hold just "fast:81" and "slow:85", which proves that the bad rows failed without a probe, and also that each good row's own port reached the probe. I leave out the ports 0 and 70000, because the header does not spell out where "usable" ends for numbers.

The second direct test passes a limit of two over four usable rows, with four workers so that the worker count cannot be what stops the probing. The rows past the limit use hosts that would answer if they were asked, so their failure text can only come from the limit. This pins which rows are measured, namely the first two, and not only how many.

The third direct test is about the callback. The header says that `done(i)` follows each row's result, so when it runs the latency must already be in the row. The callback appends the latency it sees to a string for that index, which catches a missing call, a repeated call and a call that comes too early in one comparison. It takes a mutex because it may run on more than one worker thread. All three rows are probed here, including one whose host is unknown to the table. I do not assert what the callback does for rows that are never probed, since the header describes it as running on the thread that probed the row.

Everything stays inside the test code, and the answers `FakeProbe` gives are unchanged. The gate still holds a probe at the same point, and `calls()` still returns the same count. The file's opening comment has to mention the wider coverage. `<algorithm>` and `<thread>` are included directly, because the new code uses `std::max`, `std::count_if` and `std::this_thread::sleep_for`.

@@ -2,15 +2,18 @@
 // and a probe the test controls: lists built and sorted, a reply arriving during a
 // build dropped, the automatic pick with its captions, refusals and failure, and
 // SelectLine into the editor; replies nothing asked for ignored, and the probes of
-// one build bounded.
+// one build bounded, by the defaults and by smaller limits from the options. Also
+// MeasureLatency by itself: the rows it fails unprobed, its limit and its callback.
 #include "mapping/node_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "common/json_doc.h"
 #include "mapping/client_fixture.h"
@@ -27,15 +30,19 @@
   LatencyProbe Function() {
     // The function holds a pointer to this object, so the FakeProbe must still exist whenever a
     // build calls it.
-    return [this](const std::string& host, std::uint16_t) {
+    return [this](const std::string& host, std::uint16_t port) {
       std::unique_lock lock(mutex_);
       // Counted before the gate, so a test can see that a probe has begun while it is still held
       // back.
       ++calls_;
+      ++asked_[host + ":" + std::to_string(port)];
+      ++running_;
+      most_at_once_ = std::max(most_at_once_, running_);
       cv_.notify_all();
       // Waiting releases the mutex, which lets further probes be counted and lets Open() take it.
       // With the gate open the call passes straight through.
       cv_.wait(lock, [&] { return open_; });
+      --running_;
       auto it = results_.find(host);
       // A host missing from the table answers "-1", the failed measurement that the lists show as
       // "测试失败".
@@ -55,6 +62,16 @@
   int calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The most probes that were under way together, those held back at the gate included.
+  int most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
+  // How often each "host:port" was probed. Workers begin in any order, so no order is kept.
+  std::map<std::string, int> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
 
  private:
@@ -63,6 +80,9 @@
   std::condition_variable cv_;
   bool open_ = true;
   int calls_ = 0;
+  int running_ = 0;
+  int most_at_once_ = 0;
+  std::map<std::string, int> asked_;
 };
 
 // The defaults describe a TCP node of level 0, which any account reaches, so a test names only
@@ -118,6 +138,15 @@
   return names;
 }
 
+// A row for MeasureLatency, with only what a probe needs and a name to tell it by.
+NodeRow Unmeasured(const std::string& name, const std::string& ip, const std::string& port) {
+  NodeRow row;
+  row.name = name;
+  row.ip = ip;
+  row.port = port;
+  return row;
+}
+
 class NodeCatalogueTest : public testing::ClientFixture {
  protected:
   void SetUp() override {
@@ -125,8 +154,11 @@
     // No pause between the stages, so builds and picks take no longer than their probes.
     options.nodes.stage_pause = std::chrono::milliseconds(0);
     options.nodes.probe = probe_.Function();
+    AdjustOptions(options.nodes);
     StartClient(std::move(options));
   }
+  // Called by SetUp before the client starts; a derived fixture sets the limits it tests here.
+  virtual void AdjustOptions(NodeCatalogueOptions&) {}
   NodeCatalogue& nodes() { return list_->nodes(); }
   // The service's reply to a request of the client's.
   void Answer(const std::string& text) {
@@ -367,5 +399,86 @@
                                                             "服务器已断开连接，系统正在为你重连"}));
 }
 
+// A client whose catalogue has limits far below the defaults, and different from each other.
+class LimitedNodeCatalogueTest : public NodeCatalogueTest {
+ protected:
+  static constexpr int kWorkers = 3;
+  static constexpr int kProbes = 8;
+  void AdjustOptions(NodeCatalogueOptions& options) override {
+    options.probe_workers = kWorkers;
+    options.max_probes = kProbes;
+  }
+};
+
+TEST_F(LimitedNodeCatalogueTest, ABuildKeepsToTheLimitsOfItsOptions) {
+  std::vector<Node> twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back({"节点" + std::to_string(i), "fast"});
+  // No probe finishes while the gate is closed, so the calls counted are all under way together.
+  probe_.Close();
+  Answer(Catalogue(twelve));
+  // Not an ASSERT: the gate must be opened again whatever happens, or the build never ends.
+  EXPECT_TRUE(WaitFor([&] { return probe_.calls() > 1; }));
+  // Time for a probe beyond the limit to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(probe_.calls(), kWorkers);
+  probe_.Open();
+  ASSERT_TRUE(Built(1));
+  EXPECT_EQ(probe_.calls(), kProbes);
+  EXPECT_LE(probe_.most_at_once(), kWorkers);
+  // All twelve are listed; those beyond the limit carry the text of a failed measurement.
+  const std::vector<NodeRow> rows = View().lists[0];
+  ASSERT_EQ(rows.size(), twelve.size());
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const NodeRow& r) { return r.latency == "12 ms"; }),
+            kProbes);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const NodeRow& r) { return r.latency == "测试失败"; }),
+            12 - kProbes);
+}
+
+TEST(NodeProbingTest, RowsWithoutAUsableAddressOrPortFailUnprobed) {
+  FakeProbe probe(std::map<std::string, std::string>{{"fast", "12"}, {"slow", "40"}});
+  std::vector<NodeRow> rows = {
+      Unmeasured("快", "fast", "81"),     Unmeasured("无地址", "", "82"),
+      Unmeasured("无端口", "slow", ""),   Unmeasured("坏端口", "slow", "abc"),
+      Unmeasured("慢", "slow", "85"),
+  };
+  MeasureLatency(&rows, probe.Function(), 2);
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::string>{"快 12 ms", "无地址 测试失败", "无端口 测试失败",
+                                      "坏端口 测试失败", "慢 40 ms"}));
+  std::vector<std::int64_t> keys;
+  for (const NodeRow& r : rows) keys.push_back(r.sort_key);
+  EXPECT_EQ(keys, (std::vector<std::int64_t>{12, 99999, 99999, 99999, 40}));
+  // Only the usable rows were probed, each once and on its own port.
+  EXPECT_EQ(probe.asked(), (std::map<std::string, int>{{"fast:81", 1}, {"slow:85", 1}}));
+}
+
+TEST(NodeProbingTest, RowsPastTheLimitFailUnprobed) {
+  FakeProbe probe(std::map<std::string, std::string>{{"fast", "12"}, {"slow", "40"}});
+  // The last two would answer if they were asked.
+  std::vector<NodeRow> rows = {Unmeasured("一", "fast", "81"), Unmeasured("二", "slow", "82"),
+                               Unmeasured("三", "fast", "83"), Unmeasured("四", "slow", "84")};
+  // A worker for every row, so that only the limit can hold a probe back.
+  MeasureLatency(&rows, probe.Function(), 4, {}, 2);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"一 12 ms", "二 40 ms", "三 测试失败",
+                                                   "四 测试失败"}));
+  EXPECT_EQ(probe.asked(), (std::map<std::string, int>{{"fast:81", 1}, {"slow:82", 1}}));
+}
+
+TEST(NodeProbingTest, DoneFollowsTheResultOfEachProbedRowOnce) {
+  FakeProbe probe(std::map<std::string, std::string>{{"fast", "12"}, {"slow", "40"}});
+  std::vector<NodeRow> rows = {Unmeasured("慢", "slow", "81"), Unmeasured("坏", "silent", "82"),
+                               Unmeasured("快", "fast", "83")};
+  // What each row held when it was reported; a second report would append to the first.
+  std::vector<std::string> reported(rows.size());
+  std::mutex reported_mutex;
+  MeasureLatency(&rows, probe.Function(), 2, [&](std::size_t i) {
+    std::lock_guard lock(reported_mutex);
+    reported.at(i) += rows[i].latency + ";";
+  });
+  EXPECT_EQ(reported, (std::vector<std::string>{"40 ms;", "测试失败;", "12 ms;"}));
+}
+
 }  // namespace
 }  // namespace portlyn::mapping
